A voice that moves through its clip faster than one clip frame per output frame is read at a single point per output frame. This happens with a raised pitch, or with a clip rate above the device rate. Whatever lies between those points is lost, so short peaks vanish and high frequencies fold down into false low tones. Such voices should be smoothed over the stretch of clip they move through, forwards or backwards, including across the seam of a loop. Voices at normal speed or slower must sound exactly as they do now, and playback positions, looping and ending must not change. The extra work per output frame must stay bounded.

For each output frame, the mixing loop takes `v.position`, blends the two clip frames on either side of it, scales the result by `gain` and then calls `Step(v, step)`. The value `step` is the clip frequency divided by `sampleRate`, times the pitch. That blend is a good way to fill in values when `step` is 1 or less, because neighbouring output frames then read overlapping or adjacent pairs of clip frames.

Once `step` grows beyond 1 in either direction, the loop still reads only that one pair. At a step of 2 that starts on a whole frame, the fraction `t` is always 0, so the second frame of the pair has no weight and half of the clip never reaches the output. This is plain decimation without a low-pass filter, and it causes aliasing. Pitch is limited to the range from -3 to 3, so a pitched-up effect gets there easily. A 48000 Hz clip on a 44100 Hz device gets there at normal pitch too.

An extreme input shows the fault. Take a 44100 Hz mono clip whose frames alternate between 1 and -1, with an even length, looping at pitch 2 on a 44100 Hz device at full gain. Today the positions are 0, 2, 4 and so on, and each of them reads 1. The output is a constant 1, although the clip averages to zero. The highest frequency the clip can hold has turned into a steady offset.

A second input shows the loss rather than the false tone. Suppose a clip is silent apart from 0.9 at frame 3, and it plays at the same step of 2 from frame 0. The voice visits frames 2 and 4, and both are silent, so the peak disappears completely. If the voice started at frame 1, the same peak would come out at its full 0.9. What is heard depends on which frames the position happens to hit.

The cure is to average the clip over the stretch that one output frame stands for. I take a number of evenly spaced points over a span equal to the absolute step, centred on the current position, and read each point with the same two-frame blend as today. The count is the step rounded up, so a step of 2 gives two points at half a frame on either side, and a step of 3 gives three points on the neighbouring whole frames and the position itself.

With the alternating loop, position 2 is now read at 1.5 and 2.5. Each of those blends 1 and -1 to 0, so the output is 0 instead of 1. The point at -0.5 for position 0 wraps to the last half frame of the clip and also gives 0. With the single peak of 0.9 at frame 3, position 2 reads 0 and 0.45 and gives 0.225, and position 4 gives 0.225 as well. The peak is softer and spread over two output frames, but it is there.

I considered a longer windowed filter, which would suppress aliasing better. It needs coefficient tables and a wider reach into the clip, which is a lot of machinery for game effects. An average of blended points reuses the arithmetic that the mixer already has. It is only a mild low-pass filter, so some aliasing remains, but it removes the worst of it at a small cost.

Voices with a step of 1 or less have to keep their present output, so they stay on the single-point path with the same blend and the same gain. The consequence is a small jump in character at the threshold: just above 1 there are two points about half a frame apart, which dulls the highest frequencies slightly. I accept that, because leaving slower and normal voices exactly alone matters more than a smooth transition between the two paths.

The ends of the clip need a decision. A looping voice should read through the seam, so points that fall outside the clip wrap around, possibly several times when the clip is shorter than the span. A voice without a loop has nothing beyond its first and last frame. There I shrink the span equally on both sides, so the average stays centred on the position. At position 0 the span is 0 and the voice starts on frame 0 as it does today. A position in the fraction after the last frame keeps holding that last frame.

Shrinking on both sides also has a useful property: a clip that rises in a straight line reads the same as before when it does not loop. With frame k holding k/10, position 4 at a step of 2 averages 0.35 and 0.45 to 0.4, which is what the single point gives now. Cutting off only the outer points would have pulled the start and the end towards the middle of the clip.

The cost needs a limit, because `Mix` does this work while holding the mutex, and on a real device it runs on the audio thread. A high clip rate, a low device rate and a pitch of 3 can multiply into a large step. I therefore cap the count at 16 points. Beyond a step of 16 the points still cover the whole span but lie more than one frame apart, so such extreme voices are smoothed less thoroughly.

The averaging belongs entirely to reading. `Step(v, step)` is still called once per output frame with the same `step`, so positions, wrapping and the moment a voice ends stay as they are. The direction does not matter to the average either, since the span uses the absolute step, and a pitch of -2 is treated like a pitch of 2. The backend that produces no sound moves voices through `Advance`, which reads no samples and so needs no counterpart.

The two-frame blend is needed by both paths, so it moves out of the loop into a helper that writes one value per output channel. The channel rule moves with it: a mono clip still feeds both outputs, and a stereo clip mixed to one channel still gives only its first. The helper fills a small local array, so I give the channel limit of 2 a name and use it both for the clamp and for the array size, so the two cannot drift apart. The comment at the top of the file describes only the blend and has to mention the average as well.

Tests should pin down the alternating loop at pitch 2, which must give silence instead of 1, and the lone peak, which must appear whether it falls on an even or an odd frame. A constant clip at pitch 3 and at pitch -3 should keep its level, and a straight ramp without a loop should match its present values from the first frame on. One case at a step of exactly 1 and one at 0.5 should compare samples with the plain blend, and a fast voice should report the same position after mixing as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of voices and mixes them by walking each clip at a fractional position and blending
- * neighbouring samples. The public methods lock the mutex, look a voice up by id and read or
- * change it, while Find, Step and RemoveEnded take no lock and rely on the caller holding it. Mix
- * and Advance both move voices with Step, so looping and ending follow the same rules with or
- * without a device. An id that is no longer listed is ignored, or answers false or 0.
+ * neighbouring samples. A voice that moves by more than one clip frame per output frame is averaged
+ * over the stretch around its position instead of being read at one point. The public methods lock
+ * the mutex, look a voice up by id and read or change it, while Find, Step and RemoveEnded take no
+ * lock and rely on the caller holding it. Mix and Advance both move voices with Step, so looping
+ * and ending follow the same rules with or without a device. An id that is no longer listed is
+ * ignored, or answers false or 0.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,12 @@
 namespace engine::audio {
 
 namespace {
+// Output channels that Mix can fill.
+constexpr int kMaxChannels = 2;
+// The most points of a clip that are averaged into one output frame. A voice that moves by more
+// clip frames than this has its points spaced further apart, which bounds the work under the lock.
+constexpr int kMaxTaps = 16;
+
 float Sanitize(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
@@ -23,6 +31,73 @@
     p.volume = Sanitize(p.volume, 0.0f, 1.0f, 0.0f);
     p.pitch = Sanitize(p.pitch, -3.0f, 3.0f, 1.0f);
     return p;
+}
+
+// How many points of a clip go into one output frame, and how many clip frames they cover.
+struct Taps {
+    int count = 1;
+    double span = 0.0;
+};
+
+// A step of 1 or less jumps over nothing, so a single point will do. A step of 2.5, forwards or
+// backwards, takes three points over 2.5 frames.
+Taps TapsFor(double step) {
+    Taps taps;
+    const double distance = std::abs(step);
+    if (distance > 1.0) {
+        taps.count = static_cast<int>(std::min(std::ceil(distance), static_cast<double>(kMaxTaps)));
+        taps.span = distance;
+    }
+    return taps;
+}
+
+// Brings a point beside a looping clip back into it: with a length of 100, -0.5 becomes 99.5.
+double WrapPoint(double at, double length) {
+    if (at >= 0.0 && at < length) return at;
+    at = std::fmod(at, length);
+    if (at < 0.0) at += length;
+    // Rounding can carry a tiny negative value up to the length itself, which is frame 0 again.
+    return at < length ? at : 0.0;
+}
+
+// Adds the clip at one fractional position to `sum`, which holds one value per output channel.
+void AddPoint(const AudioClip& clip, double position, bool loop, int channels, float* sum) {
+    const int n = clip.samples(), ch = clip.channels();
+    const float* data = clip.data().data();
+    const int i0 = static_cast<int>(position);
+    const float t = static_cast<float>(position - i0);
+    int i1 = i0 + 1;
+    // The last frame has no successor, so a loop blends towards frame 0 and other voices hold the
+    // last frame.
+    if (i1 >= n) i1 = loop ? 0 : n - 1;
+    for (int c = 0; c < channels; ++c) {
+        // Mono clips feed both outputs; a stereo clip mixed to one channel gives only its first.
+        const int sc = std::min(c, ch - 1);
+        const float a = data[static_cast<size_t>(i0) * ch + sc],
+                    b = data[static_cast<size_t>(i1) * ch + sc];
+        // At position 10.25, neighbours 0.2 and 0.6 blend to 0.3.
+        sum[c] += a + (b - a) * t;
+    }
+}
+
+// Adds the average of evenly spaced points centred on a position. Two points over 2 frames around
+// position 10 lie at 9.5 and 10.5.
+void AddAverage(const AudioClip& clip, double position, bool loop, const Taps& taps, int channels,
+                float* sum) {
+    const double length = clip.samples();
+    double span = taps.span;
+    // Without a loop there is nothing beyond the ends. The span shrinks on both sides alike, so
+    // the average stays centred on the position.
+    if (!loop) span = std::clamp(2.0 * std::min(position, length - 1.0 - position), 0.0, span);
+    const double spacing = span / taps.count;
+    const double first = position - (span - spacing) * 0.5;
+    float total[kMaxChannels] = {};
+    for (int k = 0; k < taps.count; ++k) {
+        const double at = first + k * spacing;
+        AddPoint(clip, loop ? WrapPoint(at, length) : std::clamp(at, 0.0, length - 1.0), loop, channels,
+                 total);
+    }
+    for (int c = 0; c < channels; ++c) sum[c] += total[c] / taps.count;
 }
 }  // namespace
 
@@ -143,7 +218,7 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels, int sampleRate) {
     if (!out || frames <= 0) return;
-    channels = std::clamp(channels, 1, 2);
+    channels = std::clamp(channels, 1, kMaxChannels);
     // Cleared before the rate check, so that a refused call leaves silence and not stale samples.
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     if (sampleRate <= 0) return;
@@ -151,28 +226,19 @@
     for (Voice& v : voices_) {
         if (v.ended || v.params.paused) continue;
         const AudioClip& clip = *v.clip;
-        const int n = clip.samples(), ch = clip.channels();
-        const float* data = clip.data().data();
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 moves by
         // 0.5.
         const double step = static_cast<double>(clip.frequency()) / sampleRate * v.params.pitch;
+        const Taps taps = TapsFor(step);
         const float gain = v.params.volume * master_;
         for (int i = 0; i < frames; ++i) {
-            const int i0 = static_cast<int>(v.position);
-            const float t = static_cast<float>(v.position - i0);
-            int i1 = i0 + 1;
-            // The last frame has no successor, so a loop blends towards frame 0 and other voices
-            // hold the last frame.
-            if (i1 >= n) i1 = v.params.loop ? 0 : n - 1;
-            for (int c = 0; c < channels; ++c) {
-                // Mono clips feed both outputs; a stereo clip mixed to one channel gives only its
-                // first.
-                const int sc = std::min(c, ch - 1);
-                const float a = data[static_cast<size_t>(i0) * ch + sc],
-                            b = data[static_cast<size_t>(i1) * ch + sc];
-                // At position 10.25, neighbours 0.2 and 0.6 blend to 0.3 before the gain.
-                out[static_cast<size_t>(i) * channels + c] += (a + (b - a) * t) * gain;
-            }
+            float frame[kMaxChannels] = {};
+            if (taps.count > 1)
+                AddAverage(clip, v.position, v.params.loop, taps, channels, frame);
+            else
+                AddPoint(clip, v.position, v.params.loop, channels, frame);
+            for (int c = 0; c < channels; ++c)
+                out[static_cast<size_t>(i) * channels + c] += frame[c] * gain;
             if (!Step(v, step)) {
                 v.ended = true;
                 break;
